The About sheet and agreement viewer tests cope badly with a broken dialog. A control that cannot be found either crashes the test or leaves the modal dialog open, so the run hangs instead of failing. Each of these tests should fail cleanly when its dialog does not open, stays open or lacks a control the test needs.

The tests should also cover behaviour that is unchecked today: the sheet shows no Apply button, Escape cancels the viewer and returns to a sheet that can open it again, and the viewer ignores entries after the first null.

These tests run real modal dialogs, so a modal call such as `DoModal` returns only when something closes the dialog. In the present code the only thing that closes it is the callback given to `WhenModal`. If that callback ends early, nobody else closes the dialog and the test thread stays inside the modal loop.

The agreement test shows how easily that happens. Its viewer callback looks up the `QPlainTextEdit` and applies `ASSERT_NE(edit, nullptr)`. A fatal gtest assertion only returns from the enclosing function, which here is the lambda, so the click that would close the viewer is skipped. The failure is recorded, but the run then hangs until something outside kills it.

Two other callbacks go wrong in a different way. The second-activation test calls `ok->show()` on a pointer it has just looked up, and the line-joining test calls `toPlainText()` directly on the result of `FindDlgItem`. With a missing control, both dereference null and take the whole test program down. Simply adding assertions there would trade the crash for the hang, so the closing problem has to be solved first.

There is a third weakness in the command test. It loops over Close and Escape and keeps `shown` as a local of each iteration, captured by reference. `WhenModal` ties its timer to the running test by default, so if the command were handled without opening a dialog, the first iteration's watch could fire on the second iteration's sheet and write through a dead reference.

All three come from the same missing piece: something that owns the watch for one dialog and knows whether that dialog appeared and went away. I introduce a small class, `ModalCheck`, that takes the inspection callback in its constructor. After the callback returns, it expects the dialog to be hidden. If the dialog is still visible, it also ends it with `EndDialog(IDCANCEL)`. Its destructor expects that a dialog was seen at all.

An object suits these tests better than a function that takes both the callback and the call that opens the dialog. The existing order, where the callback comes first and the plain modal call follows, can stay as it is. Results such as the return value of `DoModal` are still compared directly where the call stands, without passing them out of a second lambda.

The lifetime of the watch matters as much as the closing. `WhenModal` accepts a context object, and I give it a `QObject` that is a member of `ModalCheck`. When the check goes out of scope, the pending timer goes with it, so a dialog that never opened cannot trigger an old callback later. To pass the context I also have to pass the number of tries, so I keep it at 400, the value `WhenModal` uses by default.

Closing through `EndDialog` is deliberate. Pressing a button would depend on the very controls that may be missing, whereas `CDialog` offers a public way to end a dialog with a result. The dialog object is still alive when this code looks at it, because the callback runs inside the dialog's own modal loop and the modal call has not returned yet.

Take a viewer whose text control is missing. Under the present lines the agreement test records the failed assertion and never returns, while the line-joining test crashes. With the new lines both record the missing control and a second failure saying that the dialog was left open. The viewer is then ended with `IDCANCEL` and the run moves on. In the line-joining test the comparison with `IDOK` fails as well, which is right, since the dialog did not end as it should.

The command test's own visibility check and its `shown` flag move into `ModalCheck`, so nothing is lost and the same two checks now apply to each dialog opened in these tests. The title of that test says the sheet has only a Close button, and the sheet class is documented as having no Apply, yet nothing looks for one. I add that check so that it accepts either a hidden Apply button or none at all, because either one gives the user the same sheet.

Escape is tried on the sheet but not on the viewer. The dialog base ends with `IDCANCEL` when it is rejected, while the viewer's Close button answers `IDOK`, so the two ways out give different results and both deserve a check. One new case runs the viewer by itself, presses Escape, expects `IDCANCEL` and confirms that `GetText` still returns the one line, `"only\r\n"`.

A second new case opens the viewer from the sheet. Pressing Escape in the viewer should close just the viewer, so the sheet must be visible and be the active modal widget again. The case does this twice, which also shows that the agreement button still works after the viewer has been cancelled. Each round has its own `ModalCheck`, so a second click that opens nothing is reported in the round where it happens.

The joining table covers a normal list, a list holding just the null and a null list, but no entry ever follows the null. `SetLines` is documented to take the lines up to the first null entry. I add the list `"first"`, null, `"never shown"`, null and expect `"first\r\n"`, which the edit shows as `"first"` and a line break. An implementation that skipped nulls instead of stopping would run past the end of the array in the first two of the present rows, whereas in this one it meets `"never shown"` first. The existing list of `"first"`, an empty string and `"third"` still has to give `"first\r\n\r\nthird\r\n"`.

With four rows, a failure raised inside `ModalCheck` would not say which row it came from, so each row gets a trace with its index. The trace is declared before the check, which means it is still active when the destructor reports that no dialog opened. The comment at the top describes registering a callback directly with `WhenModal`, so it has to describe the new arrangement instead. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the About sheet and its agreement viewer by running the real modal dialogs. A modal call
- * does not return until its dialog closes, so each test first registers a callback with WhenModal,
- * then opens the dialog; the callback inspects it and clicks it shut. What must be judged after
+ * does not return until its dialog closes, so each test first makes a ModalCheck with a callback,
+ * then opens the dialog; the callback inspects it and closes it by a click or a key. A dialog that
+ * never opens or stays open fails the test instead of hanging it. What must be judged after
  * closing is copied into locals of the test. The viewer's text is compared twice, once as joined
  * with CR LF and once as the edit shows it.
  */
@@ -31,6 +32,36 @@
     CQuorvistApp app;
 };
 
+// Hands the next modal dialog to inspect, which has to close it. The test fails when no dialog
+// opens before this object goes, and also when inspect leaves the dialog open. Such a dialog is
+// closed here, because the modal call that runs it would otherwise never return.
+class ModalCheck {
+public:
+    template <class Inspect>
+    explicit ModalCheck(Inspect inspect) {
+        WhenModal(
+            [this, inspect](QWidget* dialog) {
+                shown_ = true;
+                inspect(dialog);
+                // A key or click takes effect at once, so the dialog is already hidden here.
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+                if (auto* dlg = dynamic_cast<CDialog*>(dialog); dlg && dlg->isVisible())
+                    dlg->EndDialog(IDCANCEL);
+            },
+            kTries, &watch_);
+    }
+    ~ModalCheck() { EXPECT_TRUE(shown_) << "no modal dialog opened"; }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+private:
+    static constexpr int kTries = 400;  // as WhenModal has by default
+    // The context of the watch: a callback whose dialog never came ends with this object and
+    // cannot act on a later dialog.
+    QObject watch_;
+    bool shown_ = false;
+};
+
 // The edit shows CR LF line ends as plain line breaks.
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -51,11 +82,10 @@
 TEST_F(AboutBox, CommandShowsTheSheetWithOnlyClose) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
-        // Proves that the callback ran; without it a dialog that failed to appear would skip the
-        // checks inside unnoticed.
-        bool shown = false;
-        WhenModal([&](QWidget* dialog) {
-            shown = true;
+        ModalCheck sheetCheck([&](QWidget* dialog) {
+            // Apply may be hidden or missing altogether.
+            auto* apply = FindDlgItem<QPushButton>(dialog, ID_APPLY_NOW);
+            EXPECT_FALSE(apply && apply->isVisible());
             EXPECT_EQ(dialog->windowTitle().toStdString(), "About Quorvista");
             auto* ok = FindDlgItem<QPushButton>(dialog, IDC_OK);
             auto* cancel = FindDlgItem<QPushButton>(dialog, IDC_CANCEL);
@@ -74,12 +104,8 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 Click(dialog, IDC_CANCEL);
-            // The key or click takes effect at once, so the sheet is already gone inside the
-            // callback.
-            EXPECT_FALSE(dialog->isVisible());
         });
         ASSERT_TRUE(app.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr));
-        EXPECT_TRUE(shown);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -88,9 +114,11 @@
 // would be hidden again and "Done" would turn back into "Close".
 TEST_F(AboutBox, SecondActivationLeavesTheButtonsAlone) {
     C_AboutSheet sheet;
-    WhenModal([&](QWidget* dialog) {
+    ModalCheck sheetCheck([&](QWidget* dialog) {
         auto* ok = FindDlgItem<QPushButton>(dialog, IDC_OK);
         auto* cancel = FindDlgItem<QPushButton>(dialog, IDC_CANCEL);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
         ok->show();
         cancel->setText(QStringLiteral("Done"));
         sheet.GetAboutPage()->OnSetActive();
@@ -107,10 +135,10 @@
     QString viewerTitle, text;
     std::string joined;
     bool sheetStillOpen = false;
-    WhenModal([&](QWidget* sheet) {
+    ModalCheck sheetCheck([&](QWidget* sheet) {
         // Registered before the click below, because that click does not return until the viewer
         // has closed.
-        WhenModal([&](QWidget* viewer) {
+        ModalCheck viewerCheck([&](QWidget* viewer) {
             viewerTitle = viewer->windowTitle();
             auto* edit = FindDlgItem<QPlainTextEdit>(viewer, IDC_AGREEMENT_TEXT);
             ASSERT_NE(edit, nullptr);
@@ -141,21 +169,56 @@
     EXPECT_EQ(text.toStdString(), WithoutCarriageReturns(expected));
 }
 
+// Escape in the viewer closes just the viewer: the sheet below stays open, and its button opens
+// the viewer again.
+TEST_F(AboutBox, EscapeInTheViewerReturnsToTheSheet) {
+    C_AboutSheet sheet;
+    ModalCheck sheetCheck([](QWidget* dialog) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ModalCheck viewerCheck([](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); });
+            Click(dialog, IDC_ABOUT_AGREEMENT);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        }
+        Click(dialog, IDC_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Escape answers IDCANCEL where the viewer's Close button answers IDOK; the joined text can be
+// read afterwards all the same.
+TEST_F(AboutBox, EscapeCancelsTheTextViewer) {
+    const char* const lines[] = {"only", nullptr};
+    C_AgreementTextDlg viewer;
+    viewer.SetLines(lines);
+    ModalCheck viewerCheck([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+    EXPECT_EQ(viewer.GetText(), "only\r\n");
+}
+
 TEST_F(AboutBox, TextViewerJoinsItsLines) {
     const char* const twoLines[] = {"first", "", "third", nullptr};
+    const char* const linesPastNull[] = {"first", nullptr, "never shown", nullptr};
     const char* const noLines[] = {nullptr};
     struct Row {
         const char* const* lines;
         const char* expected;
     };
-    // The empty middle entry still gets its line end, giving "first", a blank line and "third". A
-    // list holding just the null and a null list both give an empty text.
-    for (const Row& row : {Row{twoLines, "first\r\n\r\nthird\r\n"}, Row{noLines, ""}, Row{nullptr, ""}}) {
+    // The empty middle entry still gets its line end, giving "first", a blank line and "third". The
+    // first null ends the list, whatever follows it. A list holding just the null and a null list
+    // both give an empty text.
+    const Row rows[] = {
+        {twoLines, "first\r\n\r\nthird\r\n"}, {linesPastNull, "first\r\n"}, {noLines, ""}, {nullptr, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         C_AgreementTextDlg viewer;
         viewer.SetLines(row.lines);
         QString text;
-        WhenModal([&](QWidget* dialog) {
-            text = FindDlgItem<QPlainTextEdit>(dialog, IDC_AGREEMENT_TEXT)->toPlainText();
+        ModalCheck viewerCheck([&](QWidget* dialog) {
+            auto* edit = FindDlgItem<QPlainTextEdit>(dialog, IDC_AGREEMENT_TEXT);
+            ASSERT_NE(edit, nullptr);
+            text = edit->toPlainText();
             Click(dialog, IDC_OK);
         });
         EXPECT_EQ(viewer.DoModal(), IDOK);
